The debug slot view paints a slot that has been emptied for an incoming texture exactly like a slot nobody uses: a black cell with no useful priority or id. Someone tuning the slot budget therefore cannot tell idle memory from memory already spoken for. A slot waiting for its load should stand out with its own colour and show the incoming texture's id and priority.

DrawSlots picks what fills a cell from m_nState alone. A loaded slot gets its texture, a reading slot gets 0xFFFF0000, and anything else gets 0xFF000000. The two text rows then print m_fPriority and m_nTexture. DtmSlot carries more than that, though: m_nPending, m_nPendingArg and m_fPendingPriority describe work planned for the slot. A slot can be free and already hold a kPendingLoad plan, probably because its old texture has just been dropped and the read starts at a later update. The view ignores that plan, so the slot looks idle.

Take a free slot with m_nTexture -1, m_fPriority 0, m_nPending kPendingLoad, m_nPendingArg 7 and m_fPendingPriority 300. At present its cell is black and the rows read "0.0" and "-1", the same as for a slot without any plan. With the change the cell is amber, 0xFFFF9F00, and the rows read "300.0" and "7". A free slot whose m_nPending is kPendingNone still gives black, "0.0" and "-1", and a reading slot still gives red with its own priority and id.

The condition has to be narrow. The header says that m_nPendingArg is either a texture to load or a slot to copy from, so printing it for every pending kind would show a slot index as if it were a texture id. That is why the test asks for kPendingLoad specifically. It also asks for kSlotFree, because a loaded slot still has a texture drawn in its cell, and the numbers beneath should belong to the picture above them. Both the colour and the text depend on this condition, so I put it in one small helper, IsWaitingToLoad, and they cannot disagree.

I considered writing the planned id and priority into m_nTexture and m_fPriority as soon as the slot is claimed, which would leave the text code alone. Those fields probably drive the assignment and the resident bookkeeping as well, so a display need should not alter them. Reading the pending fields in the view changes only what is drawn. I also leave the priority text white for a waiting slot: the size comparison that colours it applies to loaded slots, and a reading slot is white too. The amber cell is enough to mark the difference.

IDtmSlotView needs nothing new, since the view still makes one FillRect call and two DrawText calls for such a slot. A test can use a recording view and claim an occupied slot for a stronger texture, then draw before the read begins. It should pin the amber fill and the incoming id and priority. Next to that it should check that an unclaimed free slot stays black with -1, and that the cell turns red once the read is running.

@@ -64,6 +64,23 @@
     for (uint32_t s = uSize; s >= 1; s /= 2)
         uBytes += GetMipByteSize(int32_t(s), int32_t(s), nFormat);
     return uBytes;
+}
+
+// True for a slot that has been emptied for another texture whose read has not started yet. Only
+// then does the pending argument name a texture that the slot view can show; for a copy it is a
+// slot.
+bool IsWaitingToLoad(const DtmSlot& slot)
+{
+    return slot.m_nState == kSlotFree && slot.m_nPending == kPendingLoad;
+}
+
+// The slot view's fill for a cell without a texture to draw: red while a read is running, amber
+// while the slot waits for its load to start, black when nothing is planned for it.
+uint32_t EmptyCellColor(const DtmSlot& slot)
+{
+    if (slot.m_nState == kSlotReading)
+        return 0xFFFF0000;
+    return IsWaitingToLoad(slot) ? 0xFFFF9F00 : 0xFF000000;
 }
 
 }  // namespace
@@ -735,7 +752,7 @@
         if (slot.m_nState == kSlotLoaded)
             draw.DrawTexture(cell, slot.m_nDevice);
         else
-            draw.FillRect(cell, slot.m_nState == kSlotReading ? 0xFFFF0000 : 0xFF000000);
+            draw.FillRect(cell, EmptyCellColor(slot));
         uint32_t uColor = 0xFFFFFFFF;
         if (slot.m_nState == kSlotLoaded && slot.m_nTexture != -1) {
             const DtmRequest* pRequest = GetRequest(slot.m_nTexture);
@@ -746,10 +763,14 @@
             uColor = uWanted < slot.m_uSize ? 0xFF00FF00 : uWanted == slot.m_uSize ? 0xFFFFFF3F : 0xFFFF3F3F;
         }
         char szText[32];
-        snprintf(szText, sizeof(szText), "%.01f", double(slot.m_fPriority));
+        // A waiting slot has no texture of its own, so both rows describe the one it is kept for.
+        const bool bWaiting = IsWaitingToLoad(slot);
+        const float fShownPriority = bWaiting ? slot.m_fPendingPriority : slot.m_fPriority;
+        const int32_t nShownTexture = bWaiting ? slot.m_nPendingArg : slot.m_nTexture;
+        snprintf(szText, sizeof(szText), "%.01f", double(fShownPriority));
         draw.DrawText(TAV::Box(TAV::Point(x, y + nCell), TAV::Point(x + nCell, y + nCell + kTextRow)), szText, uColor);
-        // The second row shows the texture id, -1 for an empty slot.
-        snprintf(szText, sizeof(szText), "%d", slot.m_nTexture);
+        // The second row shows the texture id, -1 for an empty slot with no load planned.
+        snprintf(szText, sizeof(szText), "%d", nShownTexture);
         draw.DrawText(TAV::Box(TAV::Point(x, y + nCell + kTextRow), TAV::Point(x + nCell, y + nCell + 2 * kTextRow)),
                       szText, 0xFFFFFFFF);
     }
